The no-bytes and cut-short-document test cannot tell whether `loadDisque` keeps the track already in the list, because that track is blank and its contents are never checked. Make the test fail if that track loses or changes any value in either case.

The test starts from `std::vector<TrackDescription> list(1)`, so the track already in the list is default-constructed and its four strings are empty. After the `std::nullopt` call the test checks only that the size is 1. After the faulty document it checks that the size is 2 and that `list[1].tTitle` is "A". The comment says the reader appends to what the list holds, yet nothing looks at `list[0]`. Even a check there would prove little, because an untouched blank track equals one that was wiped.

Suppose a faulty reader answered `std::nullopt` by returning false and resetting the list to one blank track. The present lines accept that, since the size is still 1. They also accept a reader that blanks `list[0]` and then appends "A", since the size is 2 and `list[1].tTitle` is right. If the starting track has the title "Tenu" and the duration "4 min", both readers leave "" where those values belong, and the comparison fails.

So I give the starting track a distinct, non-empty value in all four fields and compare all four after each call. `TrackDescription` declares no equality operator, and its header is not the place to add one for a test, so a small helper compares the fields. Separate `EXPECT_EQ` checks also show which string differs, which a single boolean comparison would hide. The helper runs twice, so it takes a short text for `SCOPED_TRACE`, and a failure then names the call it follows.

The size check after the `std::nullopt` call has to become an `ASSERT_EQ`, because the test now reads `list[0]` right after it and an emptied list would make that read invalid. The second size check already is an assertion. The faulty document stays as it is, with track A complete and track B cut inside its title's closing tag, and so does the expected title "A". The reader is documented to append, so the stronger checks should hold without any change to it.

@@ -11,6 +11,16 @@
     std::vector<TrackDescription> list;
     EXPECT_TRUE(DisqueParser().loadDisque(doc, list));
     return list;
+}
+
+// Compares every field of a track; `when` names the step in a failure message.
+void expectTrack(const TrackDescription& track, const TrackDescription& expected,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(track.tTitle, expected.tTitle);
+    EXPECT_EQ(track.tDuree, expected.tDuree);
+    EXPECT_EQ(track.tURLiTunes, expected.tURLiTunes);
+    EXPECT_EQ(track.tURLExtrait, expected.tURLExtrait);
 }
 
 TEST(DisqueParser, TitleArtistAndNameMakeTheDisplayTitleWhateverTheirOrder) {
@@ -48,13 +58,17 @@
 }
 
 TEST(DisqueParser, NoBytesGiveFalseAndAFaultKeepsTheTracksBeforeIt) {
-    std::vector<TrackDescription> list(1);
+    // No field is empty, so a track that was reset differs from the one held.
+    const TrackDescription held{"Tenu", "4 min", "lien", "extrait"};
+    std::vector<TrackDescription> list{held};
     EXPECT_FALSE(DisqueParser().loadDisque(std::nullopt, list));
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    expectTrack(list[0], held, "after no bytes");
     // Appends to what the list holds; a track cut short by a fault is not added.
     EXPECT_TRUE(DisqueParser().loadDisque(
         "<disque><track><titre>A</titre></track><track><titre>B</ti", list));
     ASSERT_EQ(list.size(), 2u);
+    expectTrack(list[0], held, "after a faulty document");
     EXPECT_EQ(list[1].tTitle, "A");
     EXPECT_EQ(cleanTrackValue("\tnull\n"), "");
     EXPECT_EQ(cleanTrackValue("nullnull"), "nullnull");
